The shared notebook book checks look only at the page where each recipe starts. A continuation page with the wrong running head, a wrong page number at the foot, an index out of alphabetical order or a wrong category in the result would pass unnoticed. So would steps lost from the long recipe at a page break. Where the tests compare page numbers, the recipe pages up to the index, the reported order and categories, and the index order should be checked too. The whole-notebook and paper-size tests should also confirm that the long recipe keeps every step.

NotebookBook promises more than a correct start page for each recipe. Its header describes every recipe on its own pages with a running head and numbered feet, followed by an alphabetical index. It also says that Result::starts is in the book's order and that Start::category is the category under which the recipe's pages lie. The checks here should hold the book to those statements.

At present expectNumbersAgree ends by taking each line of the contents and the index and comparing its page with starts.at(name). That map comes from startsIn, which keeps only the first page whose head names a recipe. A later page of the same recipe therefore plays no part in the comparison, whatever its head or foot says.

The soup is the clearest example. The whole-notebook test requires its start page to be at least 3 pages before the start of "Suco de Laranja". If the paragraph "Passo 57" disappeared at a page break, that difference would most likely stay the same and the assertion would still hold. With the new lines, missingSteps returns a vector holding 57, the comparison with an empty vector fails, and the failure output names the lost step.

The index has a similar gap. Suppose it prints "Torta Salgada" before "Bolo de Fubá", each with its correct page. The present loop looks up each name separately and accepts both lines. The new loop compares neighbouring names: comparing "Torta Salgada" with "Bolo de Fubá" gives a positive value, which fails the requirement that it be less than 0.

To check categories I need the printed contents grouped by category. expectNavigationAgrees already builds those groups, but inside its own body and in Navigation::Item objects whose page stays 0. Copying that loop into a second check would leave two readers of the same printed page that could drift apart. I move the reading into groupsOf, which returns a small Group type holding a category and its recipe names, and both checks use it.

The rules for reading a line stay as they are. A line with a name, at least two blanks and a number is a recipe; a number alone is the folio; any other non-blank line that is not the heading is a category. A recipe joins the last category seen, even across a page break, because the groups outlive the page. The navigation check still compares titles, child counts and pages, now against category and recipes instead of title and children.

That function also finds the first page of the contents and of the index within the same loop. The new check needs the index position too, so firstPageHeaded answers that question for either heading. It returns a page counted from 1, or 0 when no head starts with the heading, so the existing assertions that both values are greater than 0 keep their meaning.

The new check, expectPagesBelongToRecipes, first reduces the groups to the first appearance of each name. If the contents print "Pudim" under "Doces" and again under "Festas", the expected pair is "Pudim" with "Doces", and the second appearance is ignored. The result must then list the same names in the same order with those categories. This follows the header's wording that a recipe's category is its first in the book, and it also covers a selection in which some categories are absent.

It then walks the pages from each start up to the next start, or up to the index for the last recipe. On each page the first line must end with the recipe's name, which is the same rule startsIn uses to recognise a head. The last non-blank line must be the page number alone. If page 6 printed 7 at its foot, the present checks would not look at it, while the new comparison sets "7" against "6" and fails.

Blank pages need some care. The book leaves a page blank so that the first recipe opens on a right-hand page, and the index may probably be treated the same way. I therefore let a blank page pass directly before the index and nowhere else in the walked range. A blank page between two recipes fails, because its head names nobody.

The alphabetical comparison ignores letter case and uses no locale. That is enough here because the test notebooks' names are probably all told apart by plain letters or digits before any accent matters. I do not want to fix how accented initials sort, since the header says only that the index is alphabetical. A stricter expectation would be a guess about collation.

I call the new check at the end of expectNumbersAgree instead of adding a call to each test. Each test that compares page numbers then gets it without another line to remember, and the pages already extracted from the PDF are reused. The call comes last, after the numbers have been compared, so an error in those is reported first. Pages are read with QStringList::value, so a wrong start reported by the result gives an empty page and a failed expectation instead of an index out of range.

For the soup, the number of paragraphs moves from a literal 220 in the fixture to Notebook::soupSteps, because the builder and the check must agree on it. The search text includes the colon, so "Passo 1:" is not satisfied by "Passo 11:". I ask only that each step appears, not that it appears exactly once, because a text extractor may report words that a clip hides, and that would not be lost text.

The step check belongs in the whole-notebook test and in the paper-size test. Page breaks fall in different places on A5, Letter and A4, so a line lost at a boundary could show on one paper and not on another. The existing expectations remain, and the production code needs no change. The comments on the file, on the fixture's long text, on expectNumbersAgree and on Navigation::Item have to follow, because each would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * independent readers: the poppler tools for text and word positions, libqpdf for the document's
  * objects. The Notebook fixture supplies a small installation with deliberate damage. Two shared
  * checks carry much of the work: one compares the page numbers in the result, the contents and the
- * index with the pages where the recipes start, the other does the same for the outline and the
- * links. The remaining tests cover selection, paper, covers, cancelling, failed writes and the
+ * index with the pages where the recipes start and reads the heads and feet from there to the
+ * index, the other compares the outline and the links with those starts. The remaining tests cover
+ * selection, paper, covers, cancelling, failed writes and the
  * pnlm command line. Tests that need a tool the machine lacks are skipped.
  */
 #include "notebook/NotebookBook.h"
@@ -62,6 +63,9 @@
 // is not there and "Suco de Laranja" has a document that is no longer there.
 struct Notebook
 {
+    // The paragraphs of "Sopa de Legumes", "Passo 0" and on.
+    static constexpr int soupSteps = 220;
+
     // Runs after all the members are built, so the services already exist when the installation's
     // files are written.
     Notebook()
@@ -81,10 +85,10 @@
         // This file exists but cannot be decoded, a different failure from the missing picture of
         // "Torta Salgada".
         writeBytes(install / "dados/rdg/img/quebrada.jpg", "isto n\xE3o \xE9 uma figura");
-        // 220 paragraphs are enough for several pages, which the first test relies on when it
-        // compares start pages.
+        // Enough paragraphs for several pages, which the first test relies on when it compares
+        // start pages.
         std::string longText;
-        for (int i = 0; i < 220; ++i) {
+        for (int i = 0; i < soupSteps; ++i) {
             longText += "Passo " + std::to_string(i) + ": mexa os legumes devagar.\\par ";
         }
         writeBytes(install / "dados/rdg/rtf/sopa.rtf", rtf(longText));
@@ -209,7 +213,116 @@
     return starts;
 }
 
-// The contents and the index point to the pages where the recipes start, as the PDF shows.
+// The first page, from 1, whose head starts with that heading; 0 when there is none.
+int firstPageHeaded(const QStringList &pages, const QString &heading)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        if (firstLine(pages[p]).trimmed().startsWith(heading)) {
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
+// One category of the printed contents with the recipes listed under it, in order.
+struct Group
+{
+    QString category;
+    std::vector<QString> recipes;
+};
+
+// The printed contents by category. A line with a page number is a recipe, a line without one is
+// a category, and the recipes belong to the category printed last before them.
+std::vector<Group> groupsOf(const QStringList &pages)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?)\\s{2,}(\\d+)\\s*$"));
+    // The page number printed alone on its line. It has to be recognised, because a line that is
+    // no entry would otherwise be taken for a category.
+    static const QRegularExpression folio(QStringLiteral("^\\s*\\d+\\s*$"));
+    std::vector<Group> groups;
+    for (const QString &page : pages) {
+        if (!firstLine(page).trimmed().startsWith(QStringLiteral("Sumário"))) {
+            continue;
+        }
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line == QStringLiteral("Sumário")
+                || folio.match(line).hasMatch()) {
+                continue;
+            }
+            const auto match = entry.match(lines[i]);
+            if (!match.hasMatch()) {
+                // The groups outlive the page, so recipes printed after a page break still join
+                // the category begun on the page before. A category's name printed a second time
+                // would count as another group.
+                groups.push_back({line, {}});
+            } else if (!groups.empty()) {
+                groups.back().recipes.push_back(match.captured(1));
+            }
+        }
+    }
+    return groups;
+}
+
+// The numbers of the steps of "Sopa de Legumes" that no page shows.
+std::vector<int> missingSteps(const QStringList &pages)
+{
+    const QString all = pages.join(QLatin1Char('\n'));
+    std::vector<int> missing;
+    for (int i = 0; i < Notebook::soupSteps; ++i) {
+        // The colon keeps "Passo 1" from being found in "Passo 11".
+        if (!all.contains(QStringLiteral("Passo %1:").arg(i))) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// From the first recipe to the index, each page's head ends with its recipe's name and its foot is
+// its own number. The result lists the recipes in the order and under the category in which the
+// contents first print them, and the index is alphabetical.
+void expectPagesBelongToRecipes(const QStringList &pages, const NotebookBook::Result &result)
+{
+    // A recipe of two categories is printed under both and has its pages under the first.
+    std::vector<std::pair<QString, QString>> printed;
+    std::set<QString> seen;
+    for (const Group &group : groupsOf(pages)) {
+        for (const QString &name : group.recipes) {
+            if (seen.insert(name).second) {
+                printed.emplace_back(name, group.category);
+            }
+        }
+    }
+    const int indexFirst = firstPageHeaded(pages, QStringLiteral("Índice"));
+    ASSERT_EQ(result.starts.size(), printed.size());
+    for (std::size_t s = 0; s < printed.size(); ++s) {
+        const NotebookBook::Start &start = result.starts[s];
+        SCOPED_TRACE(start.name.toStdString());
+        EXPECT_EQ(start.name, printed[s].first);
+        EXPECT_EQ(start.category, printed[s].second);
+        const int end = s + 1 < printed.size() ? result.starts[s + 1].page : indexFirst;
+        ASSERT_LT(start.page, end);
+        for (int p = start.page; p < end; ++p) {
+            const QString page = pages.value(p - 1).trimmed();
+            // A blank page may stand right before the index, but not among the recipes.
+            if (page.isEmpty() && p == indexFirst - 1) {
+                continue;
+            }
+            EXPECT_TRUE(firstLine(page).trimmed().endsWith(start.name)) << "head of page " << p;
+            EXPECT_EQ(page.section(QLatin1Char('\n'), -1).trimmed(), QString::number(p));
+        }
+    }
+    // The names in these tests differ in plain letters or digits, so accents decide nothing.
+    const auto index = listed(pages, QStringLiteral("Índice"));
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        EXPECT_LT(index[i - 1].first.compare(index[i].first, Qt::CaseInsensitive), 0)
+            << index[i].first.toStdString();
+    }
+}
+
+// The contents and the index point to the pages where the recipes start, as the PDF shows, and
+// the pages from there to the index are the recipes' own.
 void expectNumbersAgree(const std::filesystem::path &pdf, const NotebookBook::Result &result)
 {
     // An ASSERT in this function leaves the function and not the test that called it, so the
@@ -245,13 +358,13 @@
             EXPECT_EQ(page, starts.at(name)) << name.toStdString();
         }
     }
+    expectPagesBelongToRecipes(pages, result);
 }
 
 // The book's outline and links as a PDF reader finds them, read back with libqpdf.
 struct Navigation
 {
-    // One entry of the outline with those below it. The same type also holds the structure
-    // expected from the printed contents, whose pages are left at 0.
+    // One entry of the outline with those below it.
     struct Item
     {
         QString title;
@@ -412,49 +525,17 @@
 // page that line names, which is where that recipe starts. All read from the PDF itself.
 void expectNavigationAgrees(const std::filesystem::path &pdf)
 {
-    // Builds the expected outline from the printed contents and compares it with the PDF's own. A
-    // line with a page number is a recipe, a line without one is a category, and the recipes
-    // belong to the category printed last before them.
+    // The printed contents give the expected outline, which is compared with the PDF's own. It
+    // must lead to the first page of the contents and of the index, even when they have several.
     const QStringList pages = pagesOf(pdf);
-    int contentsFirst = 0;
-    int indexFirst = 0;
-    std::vector<Navigation::Item> groups;
-    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?)\\s{2,}(\\d+)\\s*$"));
-    // The page number printed alone on its line. It has to be recognised, because a line that is
-    // no entry would otherwise be taken for a category.
-    static const QRegularExpression folio(QStringLiteral("^\\s*\\d+\\s*$"));
+    const int contentsFirst = firstPageHeaded(pages, QStringLiteral("Sumário"));
+    const int indexFirst = firstPageHeaded(pages, QStringLiteral("Índice"));
+    const std::vector<Group> groups = groupsOf(pages);
     std::vector<QString> names;
-    for (int p = 0; p < pages.size(); ++p) {
-        const QString head = firstLine(pages[p]).trimmed();
-        // Keeps the first page of the index, which is where the outline must lead even when the
-        // index has several.
-        if (head.startsWith(QStringLiteral("Índice")) && indexFirst == 0) {
-            indexFirst = p + 1;
-        }
-        if (!head.startsWith(QStringLiteral("Sumário"))) {
-            continue;
-        }
-        contentsFirst = contentsFirst == 0 ? p + 1 : contentsFirst;
-        const QStringList lines = pages[p].split(QLatin1Char('\n'));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line == QStringLiteral("Sumário")
-                || folio.match(line).hasMatch()) {
-                continue;
-            }
-            const auto match = entry.match(lines[i]);
-            if (!match.hasMatch()) {
-                // The groups outlive the page, so recipes printed after a page break still join
-                // the category begun on the page before. A category's name printed a second time
-                // would count as another group.
-                groups.push_back({line, 0, {}});
-            } else if (!groups.empty()) {
-                groups.back().children.push_back({match.captured(1), 0, {}});
-                // A recipe of two categories is added twice, which does no harm as startsIn()
-                // keeps one page per name.
-                names.push_back(match.captured(1));
-            }
-        }
+    for (const Group &group : groups) {
+        // A recipe of two categories is added twice, which does no harm as startsIn() keeps one
+        // page per name.
+        names.insert(names.end(), group.recipes.begin(), group.recipes.end());
     }
     ASSERT_GT(contentsFirst, 0);
     ASSERT_GT(indexFirst, 0);
@@ -475,13 +556,13 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Navigation::Item &item = navigation.outline[g + 1];
         SCOPED_TRACE(item.title.toStdString());
-        EXPECT_EQ(item.title, groups[g].title);
-        ASSERT_EQ(item.children.size(), groups[g].children.size());
+        EXPECT_EQ(item.title, groups[g].category);
+        ASSERT_EQ(item.children.size(), groups[g].recipes.size());
         // A category opens at its first listed recipe, even if that recipe's pages lie among those
         // of another category.
-        EXPECT_EQ(item.page, starts.at(groups[g].children.front().title));
+        EXPECT_EQ(item.page, starts.at(groups[g].recipes.front()));
         for (std::size_t c = 0; c < item.children.size(); ++c) {
-            EXPECT_EQ(item.children[c].title, groups[g].children[c].title);
+            EXPECT_EQ(item.children[c].title, groups[g].recipes[c]);
             EXPECT_EQ(item.children[c].page, starts.at(item.children[c].title));
         }
     }
@@ -569,6 +650,8 @@
     }
     EXPECT_GE(
         startOf[QStringLiteral("Suco de Laranja")] - startOf[QStringLiteral("Sopa de Legumes")], 3);
+    // None of its text is lost where one page ends and the next begins.
+    EXPECT_EQ(missingSteps(pages), std::vector<int>{});
 
     // The damaged recipes still have their pages, and the summary names them.
     EXPECT_EQ(result.damaged,
@@ -738,6 +821,8 @@
         ASSERT_TRUE(result.written) << result.message.toStdString();
         const QString info = run(QStringLiteral("pdfinfo"), {qtPath(notebook.pdf())});
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
+        // The long recipe breaks at other steps on each paper.
+        EXPECT_EQ(missingSteps(pagesOf(notebook.pdf())), std::vector<int>{});
         expectNumbersAgree(notebook.pdf(), result);
         expectNavigationAgrees(notebook.pdf());
     }
